The journal of an interrupted write can be lost before anything has settled it. The next in-place rewrite, mark or append records its own journal in its place, so a half-written line stays in the file. A journal that cannot be opened counts as absent, and one whose file cannot be read at that moment is set aside as if it did not fit. Two journals set aside in the same second overwrite each other. These writes should settle a leftover journal first, and refuse while it still holds. The message about a journal set aside should name its real place readably.

The journal is this file's safety net: before a write touches the file, its offset, the old size, the old bytes and the new bytes are recorded beside it. That only helps if the journal survives until somebody has acted on it. At present `onderbroken_schrijven_afronden` is the only code here that acts on one, and I find several ways for a journal to disappear first.

The most important one lies in the writers. `ter_plaatse_schrijven` takes the lock and goes straight on to the file, and the lambdas in `knoop_regels_markeren`, `toevoegen` and `tekst_toevoegen` do the same. None of them looks for a journal that is already there. Each file has a single journal name, `journaal_naam(pad)`, so the new record takes the place of the old one. The inspection drawing rewrites lines through `bestandsregel_herschrijven`, and the slope script appends through `tekst_toevoegen`; files like those probably do not always pass through the recovery before the next write.

An example shows the damage. A file of 1000 bytes ends in CR LF, and the program is killed while appending the line "ABCDEFGHIJ" after five of its twelve bytes, so the file is 1005 bytes long. The next append reads a size of 1005, sees that the last two bytes are "DE", puts a CR LF of its own in front and reports position 1008. "ABCDE" is now a line of the file for good, and the journal that could have completed it is gone.

With the leftover settled first, the same append finds a journal with offset 1000 and twelve new bytes. The file's five extra bytes match the beginning of those, so the write is completed and the file becomes 1012 bytes long. The new line then starts at position 1013, after a whole line, and needs no CR LF in front of it.

The recovery has holes as well. `if (!jf.open()) return true;` treats every failed open as proof that there is no journal, including one refused for lack of rights or of descriptors. I return the settled state only when `bestaat` finds nothing under the name, which is the test that the branch for a lock not obtained already uses. Otherwise the journal is unsettled and the function returns false. The sorting already refuses to go on when it gets false, which is the right reaction here.

The other hole is the `past` flag. It starts as false and stays false when the file cannot be opened or examined, and `past_in_bestand` also returns false when the read fails. All of these end in `journaal_bewaren`, which moves a perfectly usable journal to a name where no later recovery looks for it. A boolean cannot hold the difference, so I replace it with a three-way answer: the write fits, the file differs, or nothing is known. Of these three, only a file that really differs sends the journal aside. The other failures leave it under its own name for the next attempt, as a failed completion already does.

The settling has to run inside a write that already holds the lock. Calling `onderbroken_schrijven_afronden` from there would take a second `Schrijfslot` on the same file, which would probably find it busy. I therefore split off the part after the lock as `journaal_afronden`, whose caller must hold the lock. The public function keeps the lock, the test on a lock not obtained and the removal of the scratch files, and then asks for the outcome. The lock also guarantees that a journal found there is not one that another copy of the program is still using.

The order inside the writers matters. Completing an append makes the file longer, so the `st` handed to the lambdas by `onder_slot_schrijven` can be out of date once the settling is done. That template is in a header that I leave alone. The three lambdas therefore settle first and then take the size anew with `fstat` on their open handle. `ter_plaatse_schrijven` needs no such step, because it opens and examines the file after the point where I settle.

A write meets four outcomes. If there is no journal any more, it goes ahead. If the journal did not fit and has been set aside, it also goes ahead, since nothing can be overwritten. If the journal still holds, because of a full disk for instance, the write is refused with `SchrijfStatus::schrijffout`, the system's reason and the usual `kNietsGeschreven` text. The fourth outcome is a folder under the journal's name. A read of it fails with `EISDIR`, it is no journal of ours, and the write goes on as it does today, while the opening still gets false.

`journaal_bewaren` needs care too. Its name ends in the time in seconds, and `rename` replaces an existing target without a word. If two journals of one file are set aside in the same second, the first is lost. I keep that name for the first and append "-1", "-2" and so on while the name is taken. The lock is held during this search, so a plain existence test is enough, and it also works on file systems without hard links.

The message there is also wrong when `rename` fails, because it then names a file that was never made. It should name the place where the journal actually is, and the outcome should be a failure, so that a following write does not record over it. The path at the end of the message is joined in as raw bytes, while the one at the start goes through `pad_als_tekst`. I convert both, so that a folder name with an accent reads correctly.

I considered undoing the old write instead of completing it, since the journal holds the old bytes. The recovery completes whatever fits, and a write that settled in the other direction would make the result depend on which came first. I also leave the layout of the journal alone, because journals already on disk must stay readable. One consequence is that the box about a journal set aside can now appear during a write, under the lock. The opening already shows it that way, and it appears once per journal that is moved.

On the normal path the cost is one failed open and one existence test per write, plus one `fstat` for appends and for marks made together. The settling calls no `stap`, so a test that stops a write at a named step should see the same sequence as before. `waarnemingsindex_vervallen` still runs after a whole journal has been tried, so that the index does not describe a file whose contents have just changed. The comments at the top and at `Journaal` say that an opening deals with the journal, and they must now mention the next write as well.

Tests should pin down the 1000-byte example with its final size and position, and a half-written in-place line followed by a mark on another line. A journal that cannot be opened should make the recovery return false and make a write refuse, with the journal still in place. A journal that does not fit should be set aside while the new write succeeds, and two of them in one second should leave two files. A folder under the journal's name should still let the write through.

@@ -1,5 +1,6 @@
 // The journalled writes: a line rewritten or marked in place, lines or text appended, each first
-// recorded beside the file so that an opening after a killed program completes or drops it.
+// recorded beside the file so that an opening after a killed program, or the next such write to the
+// file, completes or drops it.
 #include "core/bestand_schrijven.h"
 #include "platform/deur.h"
 #include "core/schrijven_intern.h"
@@ -54,7 +55,8 @@
 
 // The journal of an in-place write or append: where, the file's size before, the bytes that stood
 // there and the bytes that replace them. It is flushed before the file is touched and removed
-// once the file is flushed.
+// once the file is flushed. One that is still there when a write begins is what an earlier write
+// left, and is settled before that write records its own in its place.
 struct Journaal {
   int64_t off = 0;
   int64_t oude_grootte = 0;
@@ -142,6 +144,20 @@
   if (::unlink(journaal_naam(pad).c_str()) == 0) map_synchroniseren(pad);
 }
 
+// Settles what an earlier write left beside the file before a new one records its own journal in
+// its place; the caller holds the file's lock. Refuses the write while that journal still holds.
+Weigering eerst_afronden(const std::string& pad);
+
+// The same for a file that is open already, with its size afterwards: completing an append makes
+// the file longer.
+Weigering eerst_afronden(const std::string& pad, const Fd& f, int64_t& grootte) {
+  if (auto w = eerst_afronden(pad)) return w;
+  struct stat st {};
+  if (::fstat(f.get(), &st) != 0) return std::pair{SchrijfStatus::schrijffout, fouttekst(errno) + schermmelding(kNietsGeschreven)};
+  grootte = st.st_size;
+  return std::nullopt;
+}
+
 bool bevat_regeleinde(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string_view tag_van(std::string_view regel) {
@@ -203,6 +219,7 @@
   const int64_t off = positie - 1;
   const Schrijfslot slot(pad);
   if (auto w = slot_weigering(slot)) return w;
+  if (auto w = eerst_afronden(pad)) return w;
   std::optional<Attribuutronde> ronde;
   if (attributen) ronde.emplace(pad);
   Fd f(platform::bestand_openen(pad, O_RDWR | O_CLOEXEC));
@@ -311,7 +328,9 @@
 
   std::vector<std::pair<int64_t, std::string>> regels;
   // Under the lock no other copy of the program writes between the check and the marks.
-  const Weigering weigering = onder_slot_schrijven(pad, [&](Fd& f, const struct stat& st) -> Weigering {
+  const Weigering weigering = onder_slot_schrijven(pad, [&](Fd& f, const struct stat&) -> Weigering {
+    int64_t grootte = 0;
+    if (auto w = eerst_afronden(pad, f, grootte)) return w;
     // Each line's place and copy, in file order; a line named twice is marked once.
     for (const auto& d : delen) regels.emplace_back(d.positie - 1, std::string(regelkopie_op_schijf(f.get(), d)));
     std::sort(regels.begin(), regels.end());
@@ -326,7 +345,7 @@
     if (!bereik) return std::pair{SchrijfStatus::schrijffout, fouttekst(errno) + schermmelding(kNietsGeschreven)};
     Journaal j;
     j.off = begin;
-    j.oude_grootte = st.st_size;
+    j.oude_grootte = grootte;
     j.oud = bereik->substr(0, std::min(bereik->size(), static_cast<size_t>(eind - begin)));
     j.nieuw = j.oud;
     for (const auto& [off, kopie] : regels) {
@@ -362,8 +381,9 @@
 
   int64_t positie = 0;
   // Under the lock the size read is the file's end: no other writer adds to it meanwhile.
-  const Weigering weigering = onder_slot_schrijven(pad, [&](Fd& f, const struct stat& st) -> Weigering {
-    const int64_t grootte = st.st_size;
+  const Weigering weigering = onder_slot_schrijven(pad, [&](Fd& f, const struct stat&) -> Weigering {
+    int64_t grootte = 0;
+    if (auto w = eerst_afronden(pad, f, grootte)) return w;
     // The last line keeps its last byte: a missing line end is added after it, never over it.
     std::string voor;
     if (grootte > 0) {
@@ -412,10 +432,12 @@
     if (!u.gelukt()) return u;
   }
   if (platform::gecomprimeerd(pad)) return melden(SchrijfStatus::gecomprimeerd, schermmelding(kGecomprimeerdMelding));
-  const Weigering weigering = onder_slot_schrijven(pad, [&](Fd& f, const struct stat& st) -> Weigering {
+  const Weigering weigering = onder_slot_schrijven(pad, [&](Fd& f, const struct stat&) -> Weigering {
+    int64_t grootte = 0;
+    if (auto w = eerst_afronden(pad, f, grootte)) return w;
     Journaal j;
-    j.off = st.st_size;
-    j.oude_grootte = st.st_size;
+    j.off = grootte;
+    j.oude_grootte = grootte;
     j.nieuw = tekst;
     return journaal_schrijven_en_sluiten(pad, f, j, schermmelding(kTekstNietToegevoegd));
   });
@@ -470,30 +492,119 @@
 
 namespace {
 
-// Whether the journal's write fits the file as it is now, so that completing it touches only
-// the bytes it was writing: an in-place write inside the file, on the old bytes or its own; an
-// append at the end the journal names, the file holding nothing beyond its own bytes.
-bool past_in_bestand(const Journaal& j, int fd, int64_t grootte) {
+// How a journal's write stands to the file as it is now.
+enum class Passing {
+  past,     // completing it touches only the bytes it was writing
+  wijkt_af, // the file has another size or holds other bytes
+  onbekend, // the file could not be read; errno says why
+};
+
+// A journal's write fits when it is an in-place write inside the file, on the old bytes or its
+// own, or an append at the end the journal names, the file holding nothing beyond its own bytes.
+Passing passing_in_bestand(const Journaal& j, int fd, int64_t grootte) {
   const int64_t n = static_cast<int64_t>(j.nieuw.size());
   if (!j.oud.empty()) {
-    if (j.oud.size() != j.nieuw.size() || grootte != j.oude_grootte || j.off + n > grootte) return false;
+    if (j.oud.size() != j.nieuw.size() || grootte != j.oude_grootte || j.off + n > grootte) return Passing::wijkt_af;
     const auto s = lees_op(fd, j.off, j.nieuw.size());
-    if (!s || s->size() != j.nieuw.size()) return false;
+    if (!s) return Passing::onbekend;
+    if (s->size() != j.nieuw.size()) return Passing::wijkt_af;
     for (size_t i = 0; i < s->size(); ++i)
-      if ((*s)[i] != j.nieuw[i] && (*s)[i] != j.oud[i]) return false;
-    return true;
-  }
-  if (j.off != j.oude_grootte || grootte < j.off || grootte > j.off + n) return false;
+      if ((*s)[i] != j.nieuw[i] && (*s)[i] != j.oud[i]) return Passing::wijkt_af;
+    return Passing::past;
+  }
+  if (j.off != j.oude_grootte || grootte < j.off || grootte > j.off + n) return Passing::wijkt_af;
   const auto s = lees_op(fd, j.off, static_cast<size_t>(grootte - j.off));
-  return s && j.nieuw.compare(0, s->size(), *s) == 0;
-}
-
-// Keeps a journal that cannot be applied beside the file, under a name of its own, and tells
-// the user where.
-void journaal_bewaren(const std::string& pad) {
-  const std::string naam = journaal_naam(pad) + "." + std::to_string(static_cast<long long>(std::time(nullptr)));
-  if (::rename(journaal_naam(pad).c_str(), naam.c_str()) == 0) map_synchroniseren(pad);
-  platform::MsgBox(platform::pad_als_tekst(pad) + ": " + schermmelding(412) + " " + naam, platform::vbOKOnly | platform::vbExclamation);
+  if (!s) return Passing::onbekend;
+  return j.nieuw.compare(0, s->size(), *s) == 0 ? Passing::past : Passing::wijkt_af;
+}
+
+// What became of the journal that an earlier write left beside the file.
+struct Afronding {
+  enum class Staat {
+    klaar,   // there is none any more: completed, dropped, or never there
+    bewaard, // it cannot be applied, and is kept under a name of its own
+    map,     // a folder has its name, which is no journal
+    mislukt, // it still stands there and holds; `fout` says why it was not settled
+  } staat = Staat::klaar;
+  int fout = 0;
+};
+
+// Keeps a journal that cannot be applied beside the file, under a name of its own that no earlier
+// one has, and tells the user where it is.
+Afronding journaal_bewaren(const std::string& pad) {
+  const std::string jnaam = journaal_naam(pad);
+  const std::string basis = jnaam + "." + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string naam = basis;
+  for (int i = 1; bestaat(naam); ++i) naam = basis + "-" + std::to_string(i);
+  const int fout = ::rename(jnaam.c_str(), naam.c_str()) == 0 ? 0 : errno;
+  if (fout == 0) map_synchroniseren(pad);
+  platform::MsgBox(platform::pad_als_tekst(pad) + ": " + schermmelding(412) + " " +
+                       platform::pad_als_tekst(fout == 0 ? naam : jnaam),
+                   platform::vbOKOnly | platform::vbExclamation);
+  return {fout == 0 ? Afronding::Staat::bewaard : Afronding::Staat::mislukt, fout};
+}
+
+// Settles the journal beside the file, if there is one. The caller holds the file's lock, so that
+// it is not the live journal of another copy of the program.
+Afronding journaal_afronden(const std::string& pad) {
+  using Staat = Afronding::Staat;
+  const std::string jnaam = journaal_naam(pad);
+  Fd jf(platform::bestand_openen(jnaam, O_RDONLY | O_CLOEXEC));
+  if (!jf.open()) {
+    // A journal that is there but does not open is a journal all the same.
+    const int fout = errno;
+    if (!bestaat(jnaam)) return {};
+    return {Staat::mislukt, fout};
+  }
+  struct stat jst {};
+  if (::fstat(jf.get(), &jst) != 0) return {Staat::mislukt, errno};
+  const auto tekst = lees_op(jf.get(), 0, static_cast<size_t>(jst.st_size));
+  if (!tekst) {
+    const int fout = errno;
+    return {fout == EISDIR ? Staat::map : Staat::mislukt, fout};
+  }
+  jf.sluiten();
+  const auto [staat, j] = journaal_lezen(*tekst);
+  // Cut short: the program stopped while recording it, before it touched the file.
+  if (staat == JournaalStaat::afgebroken) {
+    journaal_verwijderen(pad);
+    return {};
+  }
+  if (staat != JournaalStaat::heel) return journaal_bewaren(pad);
+
+  const auto modus = platform::bestandsmodus(pad);
+  if (modus) platform::bestandsmodus_instellen(pad, *modus | S_IWUSR);
+  Passing passing = Passing::onbekend;
+  bool gelukt = false;
+  int fout = 0;
+  {
+    Fd f(platform::bestand_openen(pad, O_RDWR | O_CLOEXEC));
+    struct stat st {};
+    if (!f.open() || ::fstat(f.get(), &st) != 0) {
+      fout = errno;
+    } else {
+      passing = passing_in_bestand(*j, f.get(), st.st_size);
+      if (passing == Passing::past) {
+        kopieen_vastleggen();
+        gelukt = schrijf_deel(f.get(), j->off, j->nieuw) && ::fsync(f.get()) == 0;
+      }
+      if (!gelukt) fout = errno;
+    }
+  }
+  if (modus) platform::bestandsmodus_instellen(pad, *modus);
+  waarnemingsindex_vervallen(pad);
+  if (passing == Passing::wijkt_af) return journaal_bewaren(pad);
+  // The file could not be read or not be written: the journal keeps its name, so that the next
+  // opening or write tries again.
+  if (!gelukt) return {Staat::mislukt, fout == 0 ? EIO : fout};
+  journaal_verwijderen(pad);
+  return {};
+}
+
+Weigering eerst_afronden(const std::string& pad) {
+  const Afronding a = journaal_afronden(pad);
+  if (a.staat != Afronding::Staat::mislukt) return std::nullopt;
+  return std::pair{SchrijfStatus::schrijffout, fouttekst(a.fout) + schermmelding(kNietsGeschreven)};
 }
 
 }  // namespace
@@ -504,44 +615,7 @@
   if (!slot.gekregen()) return !slot.bezet && !bestaat(journaal_naam(pad));
   ::unlink(vervangbestand_naam(pad).c_str());
   ::unlink(vervangbestand_naam(backup_naam(pad)).c_str());
-  const std::string jnaam = journaal_naam(pad);
-  Fd jf(platform::bestand_openen(jnaam, O_RDONLY | O_CLOEXEC));
-  if (!jf.open()) return true;
-  struct stat jst {};
-  if (::fstat(jf.get(), &jst) != 0) return false;
-  const auto tekst = lees_op(jf.get(), 0, static_cast<size_t>(jst.st_size));
-  jf.sluiten();
-  if (!tekst) return false;
-  const auto [staat, j] = journaal_lezen(*tekst);
-  // Cut short: the program stopped while recording it, before it touched the file.
-  if (staat == JournaalStaat::afgebroken) {
-    journaal_verwijderen(pad);
-    return true;
-  }
-  if (staat != JournaalStaat::heel) {
-    journaal_bewaren(pad);
-    return false;
-  }
-
-  const auto modus = platform::bestandsmodus(pad);
-  if (modus) platform::bestandsmodus_instellen(pad, *modus | S_IWUSR);
-  bool past = false, gelukt = false;
-  {
-    Fd f(platform::bestand_openen(pad, O_RDWR | O_CLOEXEC));
-    struct stat st {};
-    if (f.open() && ::fstat(f.get(), &st) == 0) {
-      past = past_in_bestand(*j, f.get(), st.st_size);
-      if (past) {
-        kopieen_vastleggen();
-        gelukt = schrijf_deel(f.get(), j->off, j->nieuw) && ::fsync(f.get()) == 0;
-      }
-    }
-  }
-  if (modus) platform::bestandsmodus_instellen(pad, *modus);
-  waarnemingsindex_vervallen(pad);
-  if (gelukt) journaal_verwijderen(pad);
-  else if (!past) journaal_bewaren(pad);
-  return gelukt;
+  return journaal_afronden(pad).staat == Afronding::Staat::klaar;
 }
 
 }  // namespace Module1
